CArchive copies every byte through its internal buffer, even when a single Write or Read is many times larger than that buffer. A large block is therefore copied once more than needed and costs one file call per buffer-full. Blocks larger than the buffer should move between the caller's memory and the file directly, in as few calls as practical. File contents, byte order and returned counts must stay the same, as must what is still waiting after a Write. Also, when refilling the buffer fails with an exception, a later Read must not hand out old bytes again.

Write currently runs a single loop. It flushes when m_bufferUsed equals m_buffer.size(), copies as much as fits into m_buffer, and repeats until count reaches zero. Read mirrors this: when m_bufferPos meets m_bufferUsed it refills m_buffer from m_file, then copies a chunk to the caller. Both are correct for small values, and that is the case the buffer exists for.

The cost appears when one call carries more than a buffer-full. Take the default bufferSize of 4096 and a Write of 20000 bytes into an empty buffer. The present loop copies 4096 bytes and flushes them, four times over, and then copies the last 3616 bytes. That makes four calls to m_file->Write, and 16384 bytes are copied into m_buffer only to be written out again at once. The caller already holds those bytes in one contiguous block, so the buffer gains nothing for them.

Reading has the same shape. A Read of 10000 bytes with an empty 4096-byte buffer, from a file with plenty left, refills three times and copies all 10000 bytes out of m_buffer. The first 8192 could have landed in the caller's memory directly, leaving only the 1808-byte tail to come from a refill.

I also see a flaw in the refill itself, and it belongs to the same lines. Read sets m_bufferPos to 0 before it calls m_file->Read, but m_bufferUsed keeps its old value until that call returns. CFile::Read throws CFileException on failure. With a 16-byte buffer that has been fully consumed, a failing refill leaves m_bufferPos at 0 and m_bufferUsed at 16, so a caller that catches the exception and reads again receives the previous 16 bytes a second time. Since I am rewriting how Read asks the file for data, I want both fields cleared before any file call.

For Write I prefer straight steps to a loop. If the block fits in the free room, it is copied and nothing else happens. If it does not fit and bytes are already waiting, those bytes must come first in the file, so I top the buffer up from the block and call Flush. Whole buffer-fulls of what remains then go to the file in one call, and the remainder is copied into the now empty buffer.

How much to send directly needs care. The present loop flushes a full buffer only when more bytes follow, so a Write of exactly 4096 bytes into an empty buffer stays waiting. I keep that rule: the direct part is the largest multiple of the buffer size that still leaves at least one byte behind. For 20000 bytes it is 16384 with 3616 waiting, for 8192 it is 4096 with 4096 waiting, and for 4096 it is zero. These are the same amounts the old loop leaves in m_buffer, so a caller that relies on Flush or Close to push out the last bytes sees no shift in when that happens.

A partly filled buffer follows the same rule. With 100 bytes waiting and a Write of 10000, the first 3996 bytes complete the buffer and Flush writes 4096. Of the 6004 left, 4096 go directly and 1908 are buffered. The present loop also ends with two file writes of 4096 and 1908 bytes waiting, so here only the extra copy of the second block disappears.

For Read the arithmetic is simpler, because nothing has to be held back. When the buffer is empty, I ask the file for the largest multiple of the buffer size within count - done, straight into the caller's memory. If that multiple is zero, I refill m_buffer as before. A Read of 10000 thus becomes one direct read of 8192 bytes and one refill that serves the remaining 1808, assuming the file returns what is asked for.

I considered reading the whole remainder directly, tail included. That would drop the read-ahead for the tail, and the next small value would need a refill of its own. Rounding down lets one refill serve both the tail and whatever follows it. On the storing side, sending everything directly would change what waits in the buffer, which I want to keep fixed.

Raising the default buffer size would not solve this either. It only moves the threshold, costs memory for every archive that handles small values, and still copies each byte. Passing the caller's memory to the file one buffer-full at a time would save the copy but keep the number of calls, so I let consecutive buffer-fulls go out together.

Short reads must keep working, so Read stays a loop. If the file holds 5000 bytes and the caller asks for 10000, the first direct request is for 8192 and returns 5000. The next is for 4096 and returns zero, so Read stops and returns 5000, the same count as today. Only a zero result ends the loop before count is reached, whether it comes from a direct read or from a refill.

Failure on the storing side also needs a look. Flush sets m_bufferUsed to 0 before it calls m_file->Write, so that the destructor does not retry a failed write. The direct write happens only when the buffer is empty, so an exception there likewise leaves nothing for the destructor to send. One difference remains: because several buffer-fulls now travel in one call, how much of a block is on disk after a failure partway through depends on that single CFile::Write. The exception still reaches the caller.

Small details follow from dropping the loop. A Write of zero bytes has to return early, because the loop used to skip its body while the straight version would pass a possibly null pointer to memcpy. The guards for closed archives and wrong direction stay ahead of that return. The constructor's minimum of 16 bytes is still larger than the 8 bytes of a double, so numbers probably never leave the buffered path. bufferSize now also decides when a block goes past the buffer, which deserves a comment there and in the file's opening description.

Tests should use a 16-byte buffer and write blocks of 15, 16, 17, 32 and 33 bytes, both with an empty buffer and with a few bytes waiting, then compare the file byte for byte. Reading them back should mix small values with large blocks to prove that the order survives the switch between paths. A request beyond the end of the file should return the short count. If the simulated platform can make a read fail once, a test should also check that the next Read does not repeat earlier bytes.

@@ -3,7 +3,9 @@
  * in little-endian order one byte at a time, whatever the host's order. Each object is framed by a
  * header that ReadObject checks against the registered class before letting the object's Serialize
  * read the rest. A storing archive gathers bytes in m_buffer until it is full or flushed, and a
- * loading archive refills the same buffer from the file whenever it runs out.
+ * loading archive refills the same buffer from the file whenever it runs out. A block larger than
+ * the buffer passes it by: its whole buffer-fulls move directly between the caller's memory and
+ * the file, and only the remainder goes through m_buffer.
  */
 #include "framework/CArchive.h"
 
@@ -31,8 +33,26 @@
     return value;
 }
 
+// How many of count bytes a storing archive with an empty buffer sends straight to the file: whole
+// buffer-fulls, but always leaving at least one byte behind. A block that exactly fills the buffer
+// therefore waits there until more bytes follow or the archive is flushed.
+unsigned DirectWriteSize(unsigned count, size_t bufferSize)
+{
+    if (count <= bufferSize) return 0;
+    return count - static_cast<unsigned>((count - 1) % bufferSize + 1);
+}
+
+// How many of count bytes a loading archive with an empty buffer reads straight into the caller's
+// memory: whole buffer-fulls only, so that the refill for the rest also reads ahead.
+unsigned DirectReadSize(unsigned count, size_t bufferSize)
+{
+    return count - static_cast<unsigned>(count % bufferSize);
+}
+
 }  // namespace
 
+// bufferSize also decides which blocks pass the buffer by, see DirectWriteSize and DirectReadSize.
+// The minimum of 16 bytes keeps every single number on the buffered path.
 CArchive::CArchive(CFile* file, unsigned mode, int bufferSize)
     : m_file(file), m_loading((mode & load) != 0),
       m_buffer(static_cast<size_t>(std::max(bufferSize, 16)))
@@ -55,16 +75,29 @@
     if (m_closed || m_file == nullptr) throw CArchiveException(CArchiveException::genericException);
     if (m_loading) throw CArchiveException(CArchiveException::readOnly);
     const auto* bytes = static_cast<const uint8_t*>(data);
-    while (count > 0) {
-        // A full buffer is written out before more is copied, so a large write reaches the file in
-        // buffer-sized pieces.
-        if (m_bufferUsed == m_buffer.size()) Flush();
-        size_t chunk = std::min<size_t>(count, m_buffer.size() - m_bufferUsed);
-        std::memcpy(m_buffer.data() + m_bufferUsed, bytes, chunk);
-        m_bufferUsed += chunk;
-        bytes += chunk;
-        count -= static_cast<unsigned>(chunk);
-    }
+    if (count == 0) return;
+    if (count > m_buffer.size() - m_bufferUsed) {
+        if (m_bufferUsed > 0) {
+            // The waiting bytes come first in the file, so the buffer is filled up and written out
+            // before anything may pass it by.
+            size_t room = m_buffer.size() - m_bufferUsed;
+            std::memcpy(m_buffer.data() + m_bufferUsed, bytes, room);
+            m_bufferUsed += room;
+            bytes += room;
+            count -= static_cast<unsigned>(room);
+            Flush();
+        }
+        unsigned direct = DirectWriteSize(count, m_buffer.size());
+        if (direct > 0) {
+            // The buffer is empty here, so a throw leaves nothing for the destructor to write.
+            m_file->Write(bytes, direct);
+            bytes += direct;
+            count -= direct;
+        }
+    }
+    // What is left fits into the buffer and waits there.
+    std::memcpy(m_buffer.data() + m_bufferUsed, bytes, count);
+    m_bufferUsed += count;
 }
 
 unsigned CArchive::Read(void* data, unsigned count)
@@ -74,17 +107,28 @@
     auto* bytes = static_cast<uint8_t*>(data);
     unsigned done = 0;
     while (done < count) {
-        if (m_bufferPos == m_bufferUsed) {
-            m_bufferPos = 0;
-            // A refill that reads zero bytes marks the end of the file, and Read returns the count
-            // copied so far.
+        if (m_bufferPos < m_bufferUsed) {
+            size_t chunk = std::min<size_t>(count - done, m_bufferUsed - m_bufferPos);
+            std::memcpy(bytes + done, m_buffer.data() + m_bufferPos, chunk);
+            m_bufferPos += chunk;
+            done += static_cast<unsigned>(chunk);
+            continue;
+        }
+        // The buffer is marked empty before the file is asked, so a read that throws does not
+        // leave bytes on offer that were already handed out.
+        m_bufferPos = 0;
+        m_bufferUsed = 0;
+        // Either way, a file read of zero bytes marks the end of the file, and Read returns the
+        // count delivered so far.
+        unsigned direct = DirectReadSize(count - done, m_buffer.size());
+        if (direct > 0) {
+            unsigned got = m_file->Read(bytes + done, direct);
+            if (got == 0) break;
+            done += got;
+        } else {
             m_bufferUsed = m_file->Read(m_buffer.data(), static_cast<unsigned>(m_buffer.size()));
             if (m_bufferUsed == 0) break;
         }
-        size_t chunk = std::min<size_t>(count - done, m_bufferUsed - m_bufferPos);
-        std::memcpy(bytes + done, m_buffer.data() + m_bufferPos, chunk);
-        m_bufferPos += chunk;
-        done += static_cast<unsigned>(chunk);
     }
     return done;
 }
@@ -97,6 +141,7 @@
 
 void CArchive::Flush()
 {
+    // Only the bytes in m_buffer are still to be written; blocks that passed it by are already out.
     if (m_loading || m_closed || m_file == nullptr || m_bufferUsed == 0) return;
     size_t used = m_bufferUsed;
     m_bufferUsed = 0;  // a failed write is not retried by the destructor
